The body size of each layout picture is typed in by hand, separately from the screens, gaps and keys drawn on it. Making a screen taller means repeating its new height in several offsets and then correcting the body as well, and a missed spot leaves uneven margins or keys hanging off the edge. We want each screen and vertical gap in these pictures to have its measure stated once, with the body and the positions of the pieces both following from it. The four pictures must look exactly as they do today and keep their present sizes.

The picture is described twice. `size()` returns finished totals such as `{56, 32}` and `{40, 26.6f}`, while `draw()` places the pieces with its own literals. The opening comment admits this: the numbers are matched by hand, and a piece that moves in `draw()` needs a matching change in `size()`. Nothing in the code enforces that, so a slip compiles and merely looks a little wrong.

The repetition also exists inside `draw()`. In portrait, the upper screen's height of 15 stands in the first `screen` call, in the offset of the second screen and in the offset of the key row. The lower screen's 9 appears twice more. In landscape, the column's width of 22 appears as 22 in one place and as its half, 11, in two others, so a search for one number does not find all of its uses.

A concrete case shows the cost. Suppose the upper portrait screen should be 18 points high and I update all three places in `draw()` but forget `size()`. With the corner at y = 0, the keys start at 3 + 18 + 2 + 9 + 2 = 34 and end at 38. The body is still 38 high, so the padding of 3 under the keys is gone. With the measures shared, changing one constant to 18 puts the keys at the same 34, and `size()` gives 41, which keeps the 3 points below them.

I therefore give the screens named measures beside the existing constants and let both methods add them up. Portrait's two screens and the player's screen are all 26 wide, which is the width in `kKeyRow`, so they take their width from `kKeyRow.x` and only their heights need a name. The landscape and stage screens have widths of their own, so they become `ImVec2` constants in the manner of `kKeyRow`.

Another option is to build a list of placed rectangles per layout, derive the body from its bounds and have `draw()` loop over it. That would describe the order of the pieces only once as well. However, landscape's key row deliberately overhangs its column into the padding, and the stage picture has dots and a different bottom margin, so the list would need exceptions for two of four layouts. Shared constants remove the duplicated numbers and keep each case readable. The order of the pieces still stands in both methods, and the opening comment should say so.

Landscape needs the most care. Its width is the padding, the square screen, the spacing, the column and the padding again: 3 + 26 + 2 + 22 + 3 = 56. The key row spans 29 to 55, which is wider than the column but inside the body, so it must not be added to the width. Its height comes from whichever side is taller: the square at 26, or the column's 19 + 2 + 4 = 25. Taking `std::max` of the two gives 26 and a body of 32, and it also covers a column that later outgrows the square. This needs the `<algorithm>` header.

The stage picture has two measures without a name: the 1.5 points between the screen and the dots, and the 2 points below the dots, which today exist only as a remark beside `kPad`. I name them `kGrilleDrop` and `kGrillePad`. The number of dots and their horizontal gap can stay as they are, because the row of dots, 13.7 points wide, fits well within the 34-point screen and does not affect the body.

The sum for the stage body is the one place where floating point could matter, since 1.1 is not exact in a `float`. Adding 3, 19, 1.5, 1.1 and 2 from left to right rounds to the same `float` as the literal `26.6f`, so even an exact comparison holds. The other three sizes are sums of small whole numbers and are exact. In `draw()` I keep the order of the additions, so the coordinates stay the same for a fractional corner too.

The key height is also stated twice, as `kKey` and as the second component of `kKeyRow`. `size()` now relies on `kKeyRow.y`, while `keyRow` probably draws its squares from `kKey`, so the two must not drift apart. I define `kKey` first and build `kKeyRow` from it. The value remains 4.

The `default`-like path deserves to be kept. A value outside the enum falls out of the switch in `size()` and receives portrait's measures, and the closing `return` still does that. The header documents the four sizes as 32 × 38, 56 × 32, 40 × 26.6 and 32 × 22, and none of those statements becomes false. The comments in the landscape case that quote 29, 42 and 55 also remain true, because no measure changes its value.

A test should pin down the four sizes and record the marks of each picture with `Painter::record`. For portrait drawn at {10, 20}, the keys should run from y = 51 to 55 and the body should end at 58, both before and after this work. It is also worth checking that the lowest mark above the body leaves 3 points in portrait, landscape and player and about 2 in stage, since that is the relation the shared measures are meant to protect.

@@ -1,10 +1,13 @@
 /*
  * Paints a small device for a layout from fixed measures in points. size() gives the body, and
  * draw() fills and outlines it before placing screens, keys or dots on top, offset from its corner
- * or its middle. The numbers in the two methods are matched by hand, so moving or resizing a piece
- * in draw() means changing the body in size() too, or the margins become uneven.
+ * or its middle. Both methods add up the same named measures, so a resized screen or gap moves what
+ * follows it and the body with it. Adding or reordering pieces still means changing both methods, or
+ * the margins become uneven.
  */
 #include "settings/layout_picture.h"
+
+#include <algorithm>
 
 #include "kit/kit_context.h"
 #include "kit/painter.h"
@@ -13,12 +16,21 @@
 
 namespace {
 
-constexpr float kPad = 3;                   // points round the arrangement (2 under the stage layout's)
+constexpr float kPad = 3;                   // points round the arrangement
+constexpr float kGrillePad = 2;             // points under the stage layout's dots, in place of kPad
 constexpr float kLayoutPictureSpacing = 2;  // points between the pieces
-const ImVec2 kKeyRow{26, 4};                // points
 constexpr float kKey = 4;
+const ImVec2 kKeyRow{26, kKey};             // points
 constexpr float kLayoutPictureKeySpacing = 1.5f;
 constexpr float kGrilleDot = 1.1f;
+constexpr float kGrilleDrop = 1.5f;         // points from the stage screen down to its dots
+// The screens, in points. Portrait's two and the player's are as wide as the key row: heights only.
+constexpr float kPortraitUpper = 15;
+constexpr float kPortraitLower = 9;
+constexpr float kPlayerScreen = 10;
+const ImVec2 kLandscapeSquare{26, 26};
+const ImVec2 kLandscapeColumn{22, 19};
+const ImVec2 kStageScreen{34, 19};
 const RGB kLayoutPictureBlack{0, 0, 0};
 
 void screen(Painter& painter, ImVec2 min, ImVec2 size) {
@@ -38,18 +50,24 @@
 
 ImVec2 LayoutPicture::size() const {
     switch (layout) {
-        case MiniLayout::landscape:
-            return {56, 32};
+        case MiniLayout::landscape: {
+            // The key row overhangs its column into the padding, so it does not widen the body.
+            const float column = kLandscapeColumn.y + kLayoutPictureSpacing + kKeyRow.y;
+            return {kPad + kLandscapeSquare.x + kLayoutPictureSpacing + kLandscapeColumn.x + kPad,
+                    kPad + std::max(kLandscapeSquare.y, column) + kPad};
+        }
         case MiniLayout::stage:
-            return {40, 26.6f};
+            return {kPad + kStageScreen.x + kPad,
+                    kPad + kStageScreen.y + kGrilleDrop + kGrilleDot + kGrillePad};
         case MiniLayout::player:
-            return {32, 22};
+            return {kPad + kKeyRow.x + kPad,
+                    kPad + kPlayerScreen + kLayoutPictureSpacing + kKeyRow.y + kPad};
         case MiniLayout::portrait:
             break;
     }
-    // Portrait adds up to 38 points: 3 of padding, a screen of 15, 2 between, a screen of 9, 2
-    // between, keys of 4 and 3 of padding. A value outside the enum gets this size as well.
-    return {32, 38};
+    // Portrait: two screens and the key row, stacked. A value outside the enum gets this size as well.
+    return {kPad + kKeyRow.x + kPad, kPad + kPortraitUpper + kLayoutPictureSpacing + kPortraitLower +
+                                         kLayoutPictureSpacing + kKeyRow.y + kPad};
 }
 
 void LayoutPicture::draw(Painter& painter, ImVec2 o) const {
@@ -63,36 +81,39 @@
     const float midX = o.x + s.x / 2;
     const float top = o.y + kPad;
     switch (layout) {
-        case MiniLayout::portrait:
-            screen(painter, {midX - 13, top}, {26, 15});
-            screen(painter, {midX - 13, top + 15 + kLayoutPictureSpacing}, {26, 9});
-            keyRow(painter, midX, top + 15 + kLayoutPictureSpacing + 9 + kLayoutPictureSpacing, key);
+        case MiniLayout::portrait: {
+            const float lower = top + kPortraitUpper + kLayoutPictureSpacing;
+            screen(painter, {midX - kKeyRow.x / 2, top}, {kKeyRow.x, kPortraitUpper});
+            screen(painter, {midX - kKeyRow.x / 2, lower}, {kKeyRow.x, kPortraitLower});
+            keyRow(painter, midX, lower + kPortraitLower + kLayoutPictureSpacing, key);
             break;
+        }
         case MiniLayout::landscape: {
             // The square screen spans 3 to 29 across the body. The column is centred at 42 and
             // spans 31 to 53, so its key row runs from 29 to 55: it touches the square screen's
             // edge and stays 1 point inside the 56-point body.
-            screen(painter, {o.x + kPad, top}, {26, 26});
+            screen(painter, {o.x + kPad, top}, kLandscapeSquare);
             // The column beside it is 22 points wide; the key row keeps its 26 and overhangs it.
-            const float columnMid = o.x + kPad + 26 + kLayoutPictureSpacing + 11;
-            screen(painter, {columnMid - 11, top}, {22, 19});
-            keyRow(painter, columnMid, top + 19 + kLayoutPictureSpacing, key);
+            const float columnMid =
+                o.x + kPad + kLandscapeSquare.x + kLayoutPictureSpacing + kLandscapeColumn.x / 2;
+            screen(painter, {columnMid - kLandscapeColumn.x / 2, top}, kLandscapeColumn);
+            keyRow(painter, columnMid, top + kLandscapeColumn.y + kLayoutPictureSpacing, key);
             break;
         }
         case MiniLayout::stage: {
-            screen(painter, {midX - 17, top}, {34, 19});
+            screen(painter, {midX - kStageScreen.x / 2, top}, kStageScreen);
             // Seven dots of 1.1 points with six gaps of 1 make 13.7. `x` is a dot's centre, so it
             // starts 6.3 left of the middle and, in steps of 2.1, ends 6.3 right of it.
             const float rowWidth = 7 * kGrilleDot + 6;
             float x = midX - rowWidth / 2 + kGrilleDot / 2;
-            const float y = top + 19 + 1.5f + kGrilleDot / 2;
+            const float y = top + kStageScreen.y + kGrilleDrop + kGrilleDot / 2;
             for (int i = 0; i < 7; ++i, x += kGrilleDot + 1)
                 painter.circle({x, y}, kGrilleDot / 2, kLayoutPictureBlack, 0.35);
             break;
         }
         case MiniLayout::player:
-            screen(painter, {midX - 13, top}, {26, 10});
-            keyRow(painter, midX, top + 10 + kLayoutPictureSpacing, key);
+            screen(painter, {midX - kKeyRow.x / 2, top}, {kKeyRow.x, kPlayerScreen});
+            keyRow(painter, midX, top + kPlayerScreen + kLayoutPictureSpacing, key);
             break;
     }
 }
